The contrast tests on the cart tiles do not say enough about what they measured. Two of them print the lowest contrast per text name or per window, without saying which text gave it or in which colours. The off-caption test prints no summary. The off-caption test and the option-caption test also count captions over all window sizes together, so a size where none is measured can go unnoticed. I want all three summaries to identify the worst text, its colours and the number of texts read. Those two tests should fail when a window size contributes none of the captions they are about.

The tile tests already make the important check: every text they read is held to Lisible. What they lack is an account of the measurements. Two of them keep a map named pires that holds only a double per key, so by the time it is printed, the text behind the number is lost. The off-caption test keeps no such record and ends on its two counts.

The summary matters most when everything passes. A palette or font change that brings a caption down to just above the limit leaves the test green, and the printed worst value is then the only sign. With the present lines that sign reads something like "Titre: 4.6 : 1 at worst". Whoever sees it still has to find out which tile, which window size and which pair of colours produced it. All of that is known at the moment of the reading and is then thrown away.

The second weakness is in the counts. The off-caption test requires eteintes to reach 8 after both window sizes have been visited, and the option test requires allumees and eteintes to reach 20 after its last screen. Both are totals, so they do not show that any one size contributed. If the layout stopped giving a caption at 800 x 600, the loop would skip it silently there, because a text that TextesTuile does not return is never measured.

One example shows it. Suppose eight off "Auto" captions are read at 1024 x 768 and none at 800 x 600. The present check compares 8 with 8 and passes, although the smaller window, where an off caption is hardest to read, has proved nothing. With a count per size, the group "800 x 600, Auto off" has 0 readings, so the new EXPECT_GT fails and names that size.

Both needs are met by one record per group: the worst Lecture, the description of the text that gave it, and how many readings the group received. I put this in a small class, PiresLectures, beside the Texte helper. Note adds a reading, Lus gives the count of a group, and Imprime writes the summary. A group that was never noted answers 0 from Lus, which is exactly the case the new checks have to catch, and asking does not create an empty entry that would then be printed.

I considered keeping the maps and widening their value to a pair of contrast and description. That would repeat the emplace-then-compare lines in a third test, and the counts per size would still need variables of their own. Storing the whole Lecture is simpler, since it already carries trait, fond and contraste, and Texte already formats the three together. The failure messages and the summary then describe a reading in the same words.

For the summary itself, take two readings in the group "800 x 600, Auto off": one at 9.10 on A1, then one at 4.83 on B1. The present off-caption test prints nothing for them. The new one keeps the second, because 4.83 is below 9.10, and prints the group name, the two colour names, "4.83 : 1 at worst of 2" and then the description starting with "800 x 600, B1 Auto". In the test that groups by text name, the same two numbers give only the name and 4.83 today.

The first reading of a group needs care, because a default Lecture has a contraste of 1. Comparing against that default would keep it for good, since no real contrast is lower. Note therefore takes the first reading unconditionally, when lus is still 0, and compares only from the second on. Two equal readings keep the earlier one, so the summary points to the first place where the worst value occurs.

The printed format changes slightly for the two existing summaries. They stream the raw double today, whereas Texte rounds to two decimals, so a value of 4.4971 would show as 4.50. I accept that, because the decision stays with EXPECT_GE on the unrounded contraste, and a failing text already reports itself through Texte. The lines go to standard output for a person to read, and I know of nothing that parses them.

In the off-caption test I build the size text once per window and the description once per caption, then use the description both in the failure message and in the record. The wording of that message stays as it is. The off captions go into a group of their own per size, and the remaining texts into another, so a low reading on a title cannot hide how the off captions fare. The option test keeps its existing grouping, by screen and by on or off.

The new checks ask for more than 0 readings per size, and I deliberately do not pick a higher number. How many captions a window shows probably depends on the wall's layout and on the demo bank, and the existing totals of 8 and 20 already guard the overall amount, so they stay untouched. I expect the floor of one to hold today, because the stated purpose of both tests is to read these captions at each of their sizes, but a run still has to confirm it.

What the tests should pin down after this is narrow. Each of the two sizes in the off-caption test must yield at least one "Auto" that is off, and each screen in the option test must yield at least one caption that is on and one that is off. The contrast threshold and the existing totals keep their values. The test that groups by text name gains only the fuller summary, and it already requires at least 4 loaded tiles for each window it visits.

@@ -50,6 +50,38 @@
         .arg(l.contraste, 0, 'f', 2)
         .toStdString();
 }
+
+// The worst reading of each group of texts (a text's name, a window's size ...), with the text that gave it
+// and how many were read: what a test prints at its end, and whether it measured a group at all.
+class PiresLectures {
+public:
+    void Note(const std::string& groupe, const std::string& texte, const Lecture& l) {
+        Pire& p = pires_[groupe];
+        if (p.lus == 0 || l.contraste < p.lecture.contraste) {
+            p.texte = texte;
+            p.lecture = l;
+        }
+        ++p.lus;
+    }
+    // How many texts of the group were read, 0 for a group never noted.
+    int Lus(const std::string& groupe) const {
+        const auto it = pires_.find(groupe);
+        return it == pires_.end() ? 0 : it->second.lus;
+    }
+    void Imprime() const {
+        for (const auto& [groupe, p] : pires_)
+            std::cout << "  " << groupe << ": " << Texte(p.lecture) << " at worst of " << p.lus << ", "
+                      << p.texte << "\n";
+    }
+
+private:
+    struct Pire {
+        std::string texte;
+        Lecture lecture;
+        int lus = 0;
+    };
+    std::map<std::string, Pire> pires_;
+};
 
 class ContrastesTest : public ChargementStationTest {
 protected:
@@ -164,7 +196,7 @@
     horloge.advanceMs(300);
     VueMur* vue = fenetre->findChild<VueMur*>();
     ASSERT_NE(vue, nullptr);
-    std::map<QString, double> pires;
+    PiresLectures pires;
     int textes = 0, coupes = 0;
     for (const bool incidents : {false, true}) {
         if (incidents) {
@@ -221,8 +253,7 @@
                     const QRect zone = x.place.translated(tuile.topLeft()).toRect().intersected(tuile);
                     const Lecture l = LectureDe(*vue, zone);
                     EXPECT_GE(l.contraste, Lisible) << nom << " " << Texte(l);
-                    auto [it, nouveau] = pires.emplace(x.nom, l.contraste);
-                    if (!nouveau) it->second = std::min(it->second, l.contraste);
+                    pires.Note(x.nom.toStdString(), nom, l);
                 }
             }
             EXPECT_GE(tuilesChargees, 4) << ici;
@@ -230,8 +261,7 @@
     }
     EXPECT_GT(textes, 0);
     EXPECT_GT(coupes, 0) << "the smaller windows cut the longer artists";
-    for (const auto& [nom, contraste] : pires)
-        std::cout << "  " << nom.toStdString() << ": " << contraste << " : 1 at worst\n";
+    pires.Imprime();
 }
 
 // A caption that is off ("Auto" while carts are not always armed) at the small sizes a window down to
@@ -243,11 +273,14 @@
     VueMur* vue = fenetre->findChild<VueMur*>();
     ASSERT_NE(vue, nullptr);
     std::set<int> etats;
+    PiresLectures pires;
     int eteintes = 0;
     for (const QSize taille : {QSize(1024, 768), QSize(800, 600)}) {
         fenetre->resize(taille);
         QApplication::processEvents();
         ASSERT_EQ(vue->devicePixelRatioF(), 1.0);
+        const std::string ici =
+            QStringLiteral("%1 x %2").arg(taille.width()).arg(taille.height()).toStdString();
         for (int i = 0; i < NbTuiles; ++i) {
             const TuileCartouche& t = Tuile(i);
             if (!t.PictureCartouche.Visible || t.LabelCartoucheTitre.Caption.isEmpty()) continue;
@@ -258,15 +291,18 @@
                 eteintes += eteinte;
                 const QRect zone = x.place.translated(tuile.topLeft()).toRect().intersected(tuile);
                 const Lecture l = LectureDe(*vue, zone);
-                EXPECT_GE(l.contraste, Lisible)
-                    << taille.width() << " x " << taille.height() << ", "
-                    << t.LabelIdCartouche.Caption.toStdString() << " " << x.nom.toStdString() << " \""
-                    << x.texte.toStdString() << "\" " << Texte(l);
+                const std::string nom = ici + ", " + t.LabelIdCartouche.Caption.toStdString() + " " +
+                                        x.nom.toStdString() + " \"" + x.texte.toStdString() + "\"";
+                EXPECT_GE(l.contraste, Lisible) << nom << " " << Texte(l);
+                pires.Note(ici + (eteinte ? ", Auto off" : ", other texts"), nom, l);
             }
         }
+        // At this very size, not only over the two together.
+        EXPECT_GT(pires.Lus(ici + ", Auto off"), 0) << ici << ": no caption that is off was read";
     }
     EXPECT_GE(eteintes, 8) << "the demo bank's carts, Auto off";
     EXPECT_GE(etats.size(), 4u) << "loaded, armed, on air and played tiles";
+    pires.Imprime();
 }
 
 // The wall as a screen scaled by the factor shows it: drawn into pixels that many times finer than the
@@ -304,7 +340,7 @@
     // With the window's frame and title bar, or without them.
     const Ecran ecrans[] = {{{1024, 768}, 1},    {{800, 600}, 1},     {{798, 573}, 1},
                             {{1093, 614}, 1.25}, {{1091, 590}, 1.25}, {{1280, 800}, 1.5}};
-    std::map<std::string, double> pires;
+    PiresLectures pires;
     int allumees = 0, eteintes = 0;
     for (const Ecran& e : ecrans) {
         fenetre->resize(e.fenetre);
@@ -335,15 +371,16 @@
                 EXPECT_GE(l.contraste, Lisible)
                     << nom << " " << Texte(l) << ", drawn " << x.couleur.name().toStdString() << " on "
                     << (x.plaque ? x.plaque->name().toStdString() : std::string("the tile"));
-                auto [it, nouveau] = pires.emplace(ici + (allumee ? " on" : " off"), l.contraste);
-                if (!nouveau) it->second = std::min(it->second, l.contraste);
+                pires.Note(ici + (allumee ? " on" : " off"), nom, l);
             }
         }
+        // On this very screen, not only over all of them together.
+        for (const char* etat : {" on", " off"})
+            EXPECT_GT(pires.Lus(ici + etat), 0) << ici << ": no caption" << etat << " was read";
     }
     EXPECT_GE(allumees, 20);
     EXPECT_GE(eteintes, 20);
-    for (const auto& [ou, contraste] : pires)
-        std::cout << "  " << ou << ": " << contraste << " : 1 at worst\n";
+    pires.Imprime();
 }
 
 // The left column's data buttons and tabs read on the strip's grey gradient, closed and open.
